With DT_SINGLELINE, an "&" directly before a line break loses its underline, because the break is removed and the mark goes with it. Prefixes should be read as if the breaks were absent: "&\nb" underlines b, and "&" and "&" separated only by breaks give a literal "&".

In the DT_SINGLELINE branch, the constructor works on `plain` and `marks`, which already have the prefixes resolved. It skips each '\r' or '\n' in `plain` with a `continue`, and the entry in `marks` at the same index is skipped too. If an "&" stands right before a break, the prefix loop probably gives the mark to the break itself, since the rule is that "&x" marks x. The mark then disappears along with the break, and the next character that is drawn stays unmarked.

For "&\nb", `plain` is "\nb" with marks true, false, so the present branch produces the line "b" with the mark false. When the breaks are taken out of the input first, the prefix loop reads "&b" and the line is "b" with the mark true. For "a\nb" the line is "ab" without marks in both cases.

I could instead keep the branch's loop and carry a skipped mark over to the next kept character. That repairs "&\nb", but prefixes would still be paired across characters that are not part of the line, and "&\n&&b" would end up marking a literal "&". Removing the breaks before any prefix is read gives one simple rule, and the branch can then hand `plain` and `marks` straight to `AddLine`. The rule has one visible consequence: "&\n&x" is now read as "&&x" and gives "&x" without a mark, whereas today it gives "x" with x marked. That is what the same text gives without the break, so I accept it.

The filtered string has to outlive the prefix loop, so `joined` lives at constructor scope, and `text` and `count` are redirected to it only for DT_SINGLELINE. Input made up of breaks alone leaves a `count` of 0 and still reaches `AddLine` with empty text. Without DT_SINGLELINE the input is untouched, so paragraph splitting sees the same `plain` as before. A test should pin the text and marks for "&\nb", "&\r\nb" and "&\n&x" with DT_SINGLELINE, and also check that "a\nb" still becomes "ab".

@@ -15,7 +15,18 @@
 TextLayout::TextLayout(RealizedFont& font, const wchar_t* text, int count, UINT format, int width,
                        int tabWidth)
     : font_(font), format_(format), width_(width), tabWidth_(tabWidth) {
-    // Prefixes first: "&&" is "&", "&x" marks x.
+    // Line breaks go first for DT_SINGLELINE. They are removed, not replaced by spaces, so "a\nb"
+    // becomes "ab" and "&\nb" marks b.
+    std::wstring joined;
+    if (format & DT_SINGLELINE) {
+        for (int i = 0; i < count; ++i) {
+            if (text[i] != L'\r' && text[i] != L'\n')
+                joined += text[i];
+        }
+        text = joined.data();
+        count = int(joined.size());
+    }
+    // Then the prefixes: "&&" is "&", "&x" marks x.
     std::wstring plain;
     std::vector<bool> marks;
     for (int i = 0; i < count; ++i) {
@@ -33,16 +44,7 @@
         marks.push_back(false);
     }
     if (format & DT_SINGLELINE) {
-        std::wstring line;
-        std::vector<bool> lineMarks;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            // Line breaks are removed, not replaced by spaces, so "a\nb" becomes "ab".
-            if (plain[i] == L'\r' || plain[i] == L'\n')
-                continue;
-            line += plain[i];
-            lineMarks.push_back(marks[i]);
-        }
-        AddLine(std::move(line), std::move(lineMarks));
+        AddLine(std::move(plain), std::move(marks));
         return;
     }
     size_t start = 0;
